The load queue runs callers' destructors while it holds its mutex. A superseded reload's old load is destroyed under the lock, and so is the exception of a failed load that nobody waits for any more. If such a destructor uses the sequence again, the thread deadlocks. Besides, when memory runs out while a reload is being queued, later reloads attach to one that never got in line. Loads and their exceptions should be let go only when the mutex is free, and a failed allocation should leave the queue as it was. Order, outcomes and superseding stay unchanged.

A Load is a std::function that a caller hands over, so destroying it runs whatever destructors its captures have. The same holds for an exception that a load throws and that the entry keeps as an exception_ptr. The sequence guards its state with a plain std::mutex, which the same thread must not lock twice. So the question for each place that holds mutex_ is whether it can be the one that drops the last hold on a load or on an exception.

The first such place is add_reload. When waiting_reload_ is set, it assigns the new load over waiting_reload_->load while the guard is alive. The assignment destroys the superseded function, captures included, under the lock. Suppose the first reload captures a shared_ptr to an object whose destructor calls activation_in_line("base"), and a second reload arrives. The assignment runs that destructor, the destructor locks mutex_ on the thread that already owns it, and the behaviour is undefined. In practice the thread hangs, and so does everyone who needs the queue.

The second place is the end of a turn in serve. The loop stores failure in the entry and then sets running_ to nullptr while the lock is held. If every Place for that entry is gone, running_ is the last owner, so the Entry dies right there together with the exception. This is a normal situation for a reload, because a reload runs whether anyone waits for it or not. The loop already destroys the load itself before it locks again, so only the exception is affected here.

The third problem is about allocation, and it has the same root: work is done under the lock that could be done before it. In add_reload, waiting_reload_ is set to the new entry first, and put_in_line then calls line_.insert, which allocates a list node. If that throws std::bad_alloc, waiting_reload_ refers to an entry that is not in line_ and whose place is a default-constructed iterator.

With that state, the next add_reload takes the superseding branch. It stores its load in the stranded entry and splices from an iterator that belongs to no list, which is undefined behaviour. Under the new code the node is allocated before the mutex is taken and before waiting_reload_ is touched. The same std::bad_alloc therefore reaches the caller with line_ and waiting_reload_ exactly as they were, and the next reload queues normally.

I solve this by letting put_in_line take the lock itself, after it has built a one-element std::list that holds the entry. Splicing that list into line_ allocates nothing and does not throw, and the iterator stored in entry->place stays valid after the splice. add and add_reload then only fill in an Entry and pass it on. The function is private and keeps its signature, so its declaration and its callers elsewhere need nothing.

The check for a waiting reload has to move into put_in_line too, because the check, the choice of place and the update of waiting_reload_ must happen under one lock. The entry's runs_unwaited flag already tells a reload from any other load, so no extra parameter is needed. An entry from add has the flag unset and always goes to the back as a new element.

For superseding, I swap the two loads instead of assigning one over the other. The waiting entry must survive, because earlier Places share it and must get the newer outcome. After the swap, the old load sits in the entry that was made for this call and never got in line. That entry is owned by the local list and by the parameter, and both outlive the guard. In the example above, the destructor now calls activation_in_line("base") with the mutex free and simply gets an answer, still before add_reload returns.

Two simpler remedies suggest themselves. A recursive mutex would hide the hang, but it would let a destructor change line_ in the middle of an operation on it, and it would do nothing for the stranded reload. Setting waiting_reload_ only after the insert would cure the stranding but leave the destructors under the lock. Keeping foreign code and allocation outside the critical section deals with both.

In serve, I keep a local shared_ptr to the entry for the whole turn, with running_ as a second owner that activation_in_line can inspect. Clearing running_ is then never the last release. After notify_all the loop unlocks, resets the local pointer and locks again. An entry that is added in that short gap is not missed, because the loop condition examines line_ before it blocks. Waiters are not delayed either, since ended is set and they are notified before the gap.

The local pointer also means that the load no longer has to be moved out of the entry under the lock. Once out_of_line is set and waiting_reload_ no longer names the entry, a new reload cannot supersede it, so the server thread alone touches entry->load. It can call the function in place. It still clears it before it locks, so what the load holds is gone before its waiters learn that it has ended.

The waiting side has a smaller version of the same issue. wait calls std::rethrow_exception with the lock held, and an implementation is allowed to copy the exception object at that point, which is again a caller's code. An entry does not change after ended is set, so I unlock once the wait succeeds and read failure and outcome afterwards. Several waiters of one shared reload may read them at the same time, which is safe because nobody writes. The early return for a stop request stays as it is.

leave needs no new logic. It is reached from a Place that still owns the entry, so erasing the list element cannot be the last release, and the Place drops its own pointer after leave has returned. That is easy to break by accident, so I state it in a comment. One cost is worth naming: a reload that supersedes another now allocates a list node that it does not use. Reloads come from configuration changes, so they are probably rare enough for this not to matter.

The callers I know of capture only a reference to their state in a reload, so they do not run into the hang today. Tests should use a capture whose destructor calls activation_in_line, supersede that reload before a server runs, and check that add_reload returns and that only the newer load runs. A second test should let an abandoned reload throw an exception with such a destructor and check that a later run still succeeds. The existing cases for order, leaving and shared outcomes should pass as they are. The allocation failure is harder to provoke, so there the ordering inside put_in_line has to be checked by reading.

@@ -3,7 +3,10 @@
  * under one mutex; the serve loop takes them one at a time and runs them outside the lock, and
  * waiters block on one condition variable until their entry is marked ended. A Place ties a waiter
  * to its entry, and destroying one whose entry has not begun takes that entry out of line, except
- * for reloads.
+ * for reloads. Loads and the exceptions they throw are the callers' objects, and their destructors
+ * may use the sequence in turn, so the last hold on one is let go only while the mutex is free. The
+ * list node of an entry is allocated before the mutex is taken, so a failed allocation leaves the
+ * line as it was.
  */
 #include "models/load_sequence.h"
 
@@ -43,29 +46,35 @@
   auto entry = std::make_shared<Entry>();
   entry->load = std::move(load);
   entry->activated_model = std::move(activated_model);
-  std::lock_guard guard(mutex_);
   return put_in_line(std::move(entry));
 }
 
 LoadSequence::Place LoadSequence::add_reload(Load load) {
-  // Made before the lock, and let go unused when a reload in line takes `load` over.
+  // put_in_line lets this entry go again when a reload in line takes `load` over.
   auto entry = std::make_shared<Entry>();
+  entry->load = std::move(load);
   entry->runs_unwaited = true;
-  std::lock_guard guard(mutex_);
-  if (waiting_reload_ != nullptr) {
-    waiting_reload_->load = std::move(load);
-    // splice moves the waiting reload to the back without invalidating its stored iterator; the
-    // entry made above is dropped, and both Places share the one reload.
-    line_.splice(line_.end(), line_, waiting_reload_->place);
-    return Place(*this, waiting_reload_);
-  }
-  entry->load = std::move(load);
-  waiting_reload_ = entry;
   return put_in_line(std::move(entry));
 }
 
 LoadSequence::Place LoadSequence::put_in_line(std::shared_ptr<Entry> entry) {
-  entry->place = line_.insert(line_.end(), entry);
+  // The node is allocated here, before anything shared is touched; splicing it into line_ below
+  // cannot fail and keeps the stored iterator valid. `node` and `entry` both outlive the guard, so
+  // whatever they still hold at the end is destroyed without the lock.
+  std::list<std::shared_ptr<Entry>> node(1, entry);
+  entry->place = node.begin();
+  std::lock_guard guard(mutex_);
+  if (entry->runs_unwaited) {
+    if (waiting_reload_ != nullptr) {
+      // The waiting reload gets the new load and moves to the back, and both Places share it. The
+      // superseded load goes with the entry made for this call, which never gets in line.
+      waiting_reload_->load.swap(entry->load);
+      line_.splice(line_.end(), line_, waiting_reload_->place);
+      return Place(*this, waiting_reload_);
+    }
+    waiting_reload_ = entry;
+  }
+  line_.splice(line_.end(), node);
   moved_.notify_all();
   return Place(*this, std::move(entry));
 }
@@ -79,6 +88,9 @@
   // When stop comes first, nothing is returned, and once this call's Place is destroyed its
   // destructor takes an entry that has not begun out of line.
   if (!moved_.wait(lock, stop, [&] { return entry.ended; })) return std::nullopt;
+  // An entry does not change once it has ended, so the rest needs no lock; rethrowing may copy the
+  // exception, which is the load's own code.
+  lock.unlock();
   if (entry.failure) std::rethrow_exception(entry.failure);
   return entry.outcome;
 }
@@ -96,34 +108,45 @@
 void LoadSequence::serve(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested() && moved_.wait(lock, stop, [&] { return !line_.empty(); })) {
-    running_ = std::move(line_.front());
+    // Held for the whole turn, so that clearing running_ under the lock never destroys an entry
+    // whose Places are all gone.
+    std::shared_ptr<Entry> entry = std::move(line_.front());
     line_.pop_front();
-    running_->out_of_line = true;
-    if (waiting_reload_ == running_) waiting_reload_ = nullptr;
-    Load load = std::move(running_->load);
+    entry->out_of_line = true;
+    running_ = entry;
+    if (waiting_reload_ == entry) waiting_reload_ = nullptr;
+    // A later reload cannot supersede this entry any more, so only this thread touches its load
+    // from here on, and the load runs where it is.
     // The lock is released while the load runs, so others can add, wait or leave meanwhile; a
     // leave then finds out_of_line set and does nothing.
     lock.unlock();
     Status outcome;
     std::exception_ptr failure;
     try {
-      outcome = load();
+      outcome = entry->load();
     } catch (...) {
       failure = std::current_exception();
     }
-    load = nullptr;  // what the load holds goes before its waiters hear of its end
+    entry->load = nullptr;  // what the load holds goes before its waiters hear of its end
     lock.lock();
-    running_->outcome = std::move(outcome);
-    running_->failure = std::move(failure);
-    running_->ended = true;
+    entry->outcome = std::move(outcome);
+    entry->failure = std::move(failure);
+    entry->ended = true;
     running_ = nullptr;
     moved_.notify_all();
+    // When no Place is left, the entry and the exception its load threw are destroyed here. A load
+    // put in line meanwhile is not missed: the loop looks at line_ again before it blocks.
+    lock.unlock();
+    entry = nullptr;
+    lock.lock();
   }
 }
 
 void LoadSequence::leave(Entry& entry) noexcept {
   std::lock_guard guard(mutex_);
   if (entry.out_of_line || entry.runs_unwaited) return;
+  // The Place that leaves still holds the entry and drops it after this returns, so erasing the
+  // node does not destroy the load under the lock.
   line_.erase(entry.place);
   entry.out_of_line = true;
 }
